At start-up, the record store is refused if the system turns down the block size it offered a moment earlier, even when that second refusal comes with a smaller size that would still hold records. Keep accepting smaller offers for as long as they shrink, so that the program can start with a shorter list when memory is getting tight.

obtain_record_store asks for kStoreRequestParagraphs and, after a refusal, asks once more for the size that system_allocate_block reported in largest. If that second request fails too, the function returns StoreResult::Refused at once, although the failed call has just filled largest again. An offer describes the moment of the refusal and reserves nothing, so free memory can drop before the next request. At start-up the program treats Refused as fatal and ends with its memory error, so ignoring a usable smaller offer is costly.

I want to follow the offers down instead of adding one more fixed attempt, which would only move the same cut-off. Halving the request myself would also work, but it could skip past a larger block that the system has just named. The loop goes in a small helper that updates the paragraph count through a pointer, because the capacity check and state.store_paragraphs need the size that was really obtained.

Suppose 40,960 paragraphs are refused with an offer of 20,000, and 20,000 is then refused with an offer of 12,000. The present lines stop there with Refused. The new ones ask for 12,000, and if that is granted they record 12,000 paragraphs, which capacity_for turns into 1,000 slots. If 20,000 is granted at the second request, both versions give the same result.

The loop must end even when the system keeps refusing. It continues only while the latest offer is strictly smaller than the size just refused, so a repeated or larger offer ends it, and so does a refusal of 0 paragraphs. The first offer is still tried unconditionally, as it is today. A block too small for one slot is still caught by the existing capacity check. A test should pin down the two-step shrink with its final store_paragraphs, and a system that refuses every request with the same offer, which must give Refused after two requests.

@@ -16,6 +16,20 @@
 // take no memory until written: clearing it then would only cost memory.
 bool store_untouched;
 
+// Asks for *paragraphs paragraphs and, when refused, for the block the system
+// offers instead. An offer can be out of date by the next request, so smaller
+// offers are followed down; one that does not shrink ends the search. On
+// success *paragraphs is the size obtained.
+bool allocate_offered_block(uint16_t* paragraphs, uint8_t** block) {
+  uint16_t largest = 0;
+  if (system_allocate_block(*paragraphs, block, &largest)) return true;
+  do {
+    *paragraphs = largest;
+    if (system_allocate_block(*paragraphs, block, &largest)) return true;
+  } while (largest < *paragraphs);
+  return false;
+}
+
 }  // namespace
 
 void read_slot(uint16_t k, uint8_t* buffer) { std::memcpy(buffer, slot(k), kRecordSize); }
@@ -33,12 +47,8 @@
 
 StoreResult obtain_record_store() {
   uint8_t* block = nullptr;
-  uint16_t largest = 0;
   uint16_t paragraphs = kStoreRequestParagraphs;
-  if (!system_allocate_block(paragraphs, &block, &largest)) {
-    paragraphs = largest;
-    if (!system_allocate_block(paragraphs, &block, &largest)) return StoreResult::Refused;
-  }
+  if (!allocate_offered_block(&paragraphs, &block)) return StoreResult::Refused;
   // A block smaller than one slot cannot even hold the header image.
   if (capacity_for(paragraphs) == 0) return StoreResult::Refused;
   store_memory = block;
